The fault injection helper for tests still hooks a `Syscalls` table of Windows-named entries, but the platform layer offers its operations as `platform::calls`, with `kNativeCalls` behind it. The helper therefore cannot build against that layer, and no test can reach the library's error paths through `FailingCall`. Make `FailingCall` work on the current operations, each failing with the result the platform layer documents. Mapping a file can fail in two ways, and counting up through n must reach both, so one mapping takes two counts. Releasing calls, the large-page hint and `BufferedDescriptor` stay unfailed and uncounted.

`FailingCall` works by replacing entries in a table of function pointers. Each replacement counts down a shared `call_countdown`, returns a failure value on the nth call, and otherwise forwards to the native version. That mechanism is sound. What is wrong is the table it names: the template matches members of `platform::Syscalls`, forwards through `platform::kNativeSyscalls`, writes into `platform::syscalls`, and the destructor calls `platform::ResetSyscalls()`.

The platform header declares none of those four names. It offers a struct `Calls`, a constant `kNativeCalls` and a mutable `calls`, and it says that a test changes entries and puts `kNativeCalls` back afterwards. So the helper cannot compile against it, and every test that depends on `FailingCall` is blocked along with it. The aim is to bring the helper onto that table without touching its public interface.

Renaming the table alone is not enough, because the entries differ in kind. The present list consists of individual system functions such as `GetFileAttributesW`, `_wsopen_s` and `_fstat64`, each with its own failure convention. The entries of `Calls` are whole operations with results in the library's terms: `KindOf` returns a `FileKind`, `SizeOf` returns a bool and fills a reference, and `Open` gives a descriptor or -1. I have to choose every failure value afresh from what the header documents for that entry.

Most of the choices follow directly. Operations that return bool fail with `false`, descriptors, positions and times fail with -1, the two functions that open a `FILE` fail with `nullptr`, and the buffered transfers fail with a count of 0. `KindOf` has no separate error value, so `kMissing` is the result that stands for a failed question. The error codes `kAccessDenied` and `EACCES` have no place in these results, so both they and the `<cerrno>` include become unnecessary.

The partial specialization of `Failing` still suits the new table, because it deduces `R` and `Args` from the member pointer. Several new entries take references, such as `std::string& out`. When `Args` holds a reference type, `Call` has a reference parameter, and passing `args...` on hands the same object to the native function, so results written through it still reach the caller. On a failed call the output object is left untouched. I could write one wrapper by hand per entry, but that would repeat the same signature and forwarding for two dozen operations.

`Map` is the one entry that a single failure value cannot serve. The present list fails `CreateFileMappingW` and `MapViewOfFile` separately, so a test that raises n step by step can meet either failure. In the new table both stages sit behind one function, which reports `kNotOpened` or `kNoView`. If `Map` went through `Failing` with one of those values, the caller's handling of the other would never run.

I therefore give `Map` its own function, `FailingMap`, which counts twice: the first count can yield `kNotOpened`, the second `kNoView`, and only then does it forward. The alternative of a second guard, or an extra constructor argument to select the result, would make each test know about mapping in particular. Counting twice keeps the plain pattern of trying n = 1, 2, 3 until `Tripped()` is false. Since two functions now need the countdown, I move that test into `CallFails`, so that the rule for which call trips exists once.

Take `FailingCall(2)` with an open followed by a size query. In the present lines, `_wsopen_s` takes the countdown from 2 to 1 and forwards, then `_fstat64` takes it to 0, sets `call_tripped` and returns -1. With the new lines, `Open` takes it from 2 to 1 and forwards, then `SizeOf` reaches 0, sets the flag and returns `false`. The counting is identical, and only the operation and its failure value change.

For a single `Map`, n = 1 returns `kNotOpened` at the first check. With n = 2, the first check lowers the countdown to 1, the second reaches 0, and the result is `kNoView`. With n = 3, both checks pass, leaving 1, so the native mapping runs and the next counted operation fails. One consequence is that n = 2 reports `kNoView` even for a path that does not exist, because the native function is never asked. A test that cares about the difference should map a file that is really there.

Some entries must stay out of the list. The helper's own header promises that calls which release a resource are not failed, so `Close`, `CloseBuffered` and `Unmap` keep their native functions. `AdviseLargePages` returns nothing and is only a hint. `BufferedDescriptor` has no failure described for it, and inventing one would probably send callers down a path they have no reason to handle. A comment by the list should record these omissions, otherwise a later reader would take them for oversights. `SizeOf` does belong in the list, since its bool result cannot be mistaken for a valid size.

Restoring the table becomes a plain assignment of `platform::kNativeCalls` to `platform::calls` in the destructor. `Calls` holds nothing but function pointers, so copying it puts back every entry, including the ones that were never replaced. Forwarding must still go through `kNativeCalls` while the guard lives, because the entry in `calls` points back at the wrapper and would recurse. Both `Failing` and `FailingMap` follow that rule.

Operations are coarser than system functions, so a test with a hard-coded n may now hit a different point, and such numbers still have to be checked. Tests that increase n until nothing trips are independent of this. Worth pinning down are that a lone `Map` gives `kNotOpened` at n = 1, `kNoView` at n = 2 and a real mapping at n = 3 with `Tripped()` false, that `Close` does not consume a count, and that operations succeed again once the guard is destroyed.

@@ -1,14 +1,14 @@
 /*
  * Makes the nth fallible platform call, or the nth allocation through Allocate, fail on purpose so
  * tests can reach error paths. FailingCall sets a shared countdown and points each listed entry of
- * platform::syscalls at a Failing<Entry>::Call. Each Call counts down, then either returns that
- * entry's failure value or forwards to kNativeSyscalls; the destructor restores the table.
+ * platform::calls at a Failing<Entry>::Call. Each Call counts down, then either returns that
+ * entry's failure value or forwards to kNativeCalls; the destructor restores the table. Map, which
+ * can fail in two ways, goes to FailingMap instead and counts as two calls.
  * FailingAllocation keeps a separate countdown that Allocate reads. Each Tripped flag tells
  * whether the nth call came while its guard lived.
  */
 #include "support/fault_injection.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -21,6 +21,17 @@
 int call_countdown = 0;
 bool call_tripped = false;
 
+// Counts one fallible call and tells whether it is the one to fail. With n = 3, calls one and two
+// take the countdown to 2 and 1 and pass, call three reaches 0 and fails, and later calls see 0
+// and pass. A countdown of 0 or below never trips.
+bool CallFails() {
+  if (call_countdown > 0 && --call_countdown == 0) {
+    call_tripped = true;
+    return true;
+  }
+  return false;
+}
+
 // Plain counters: the scenarios run on one thread.
 int allocation_countdown = 0;
 bool allocation_tripped = false;
@@ -30,56 +41,59 @@
 template <auto Entry>
 struct Failing;
 
-// Matches only entries that are function pointers inside platform::Syscalls, so R and Args come
+// Matches only entries that are function pointers inside platform::Calls, so R and Args come
 // from the entry's own type; any other Entry finds no definition.
-template <typename R, typename... Args, R (*platform::Syscalls::*Entry)(Args...)>
+template <typename R, typename... Args, R (*platform::Calls::*Entry)(Args...)>
 struct Failing<Entry> {
   static inline R failure{};
   static R Call(Args... args) {
-    // With n = 3, calls one and two take the countdown to 2 and 1 and pass, call three reaches 0
-    // and fails, and later calls see 0 and pass. A countdown of 0 or below never trips.
-    if (call_countdown > 0 && --call_countdown == 0) {
-      call_tripped = true;
-      return failure;
-    }
-    // Forwards through the native table, not platform::syscalls, because that entry now points
+    if (CallFails()) return failure;
+    // Forwards through the native table, not platform::calls, because that entry now points
     // back at Call.
-    return (platform::kNativeSyscalls.*Entry)(args...);
+    return (platform::kNativeCalls.*Entry)(args...);
   }
   static void Install(R value) {
     failure = value;
-    platform::syscalls.*Entry = &Call;
+    platform::calls.*Entry = &Call;
   }
 };
 
-constexpr int kAccessDenied = 5;
+// Map reports two failures, so it counts as two calls: first the file that cannot be opened, then
+// the view that cannot be made. Counting n up from 1 thus meets both.
+platform::MapResult FailingMap(const std::string& path, platform::MappedView& view) {
+  if (CallFails()) return platform::MapResult::kNotOpened;
+  if (CallFails()) return platform::MapResult::kNoView;
+  return platform::kNativeCalls.Map(path, view);
+}
 
+// Left native: Close, CloseBuffered and Unmap, which release a resource; AdviseLargePages, which is
+// only a hint; and BufferedDescriptor, which documents no failure.
 void InstallFailingCalls() {
-  using platform::Syscalls;
-  Failing<&Syscalls::GetCurrentDirectoryW>::Install(0);
-  Failing<&Syscalls::PathAppendW>::Install(0);
-  Failing<&Syscalls::PathCanonicalizeW>::Install(0);
-  Failing<&Syscalls::GetFileAttributesW>::Install(INVALID_FILE_ATTRIBUTES);
-  Failing<&Syscalls::CreateFileW>::Install(INVALID_HANDLE_VALUE);
-  Failing<&Syscalls::GetFileTime>::Install(0);
-  Failing<&Syscalls::DeleteFileW>::Install(0);
-  Failing<&Syscalls::SHCreateDirectoryExW>::Install(kAccessDenied);
-  Failing<&Syscalls::SHFileOperationW>::Install(kAccessDenied);
-  Failing<&Syscalls::FindFirstFileW>::Install(INVALID_HANDLE_VALUE);
-  Failing<&Syscalls::FindNextFileW>::Install(0);
-  Failing<&Syscalls::CreateFileMappingW>::Install(nullptr);
-  Failing<&Syscalls::MapViewOfFile>::Install(nullptr);
-  Failing<&Syscalls::_wsopen_s>::Install(EACCES);
-  Failing<&Syscalls::_fstat64>::Install(-1);
-  Failing<&Syscalls::_lseeki64>::Install(-1);
-  Failing<&Syscalls::_read>::Install(-1);
-  Failing<&Syscalls::_write>::Install(-1);
-  Failing<&Syscalls::_wfopen>::Install(nullptr);
-  Failing<&Syscalls::fread>::Install(0);
-  Failing<&Syscalls::fwrite>::Install(0);
-  Failing<&Syscalls::_fseeki64>::Install(-1);
-  Failing<&Syscalls::_ftelli64>::Install(-1);
-  Failing<&Syscalls::_mktime64>::Install(-1);
+  using platform::Calls;
+  Failing<&Calls::CurrentDirectory>::Install(false);
+  Failing<&Calls::Canonicalize>::Install(false);
+  Failing<&Calls::KindOf>::Install(platform::FileKind::kMissing);
+  Failing<&Calls::IdentityOf>::Install(false);
+  Failing<&Calls::ModifiedTime>::Install(-1);
+  Failing<&Calls::CreateDirectories>::Install(false);
+  Failing<&Calls::RemoveFile>::Install(false);
+  Failing<&Calls::RemoveTree>::Install(false);
+  Failing<&Calls::ListDirectory>::Install(false);
+  Failing<&Calls::Open>::Install(-1);
+  Failing<&Calls::Reopen>::Install(-1);
+  Failing<&Calls::SizeOf>::Install(false);
+  Failing<&Calls::Seek>::Install(-1);
+  Failing<&Calls::Read>::Install(-1);
+  Failing<&Calls::ReadAt>::Install(-1);
+  Failing<&Calls::Write>::Install(-1);
+  Failing<&Calls::OpenBuffered>::Install(nullptr);
+  Failing<&Calls::ReopenBuffered>::Install(nullptr);
+  Failing<&Calls::ReadBuffered>::Install(0);
+  Failing<&Calls::WriteBuffered>::Install(0);
+  Failing<&Calls::SeekBuffered>::Install(-1);
+  Failing<&Calls::TellBuffered>::Install(-1);
+  platform::calls.Map = &FailingMap;
+  Failing<&Calls::LocalTime>::Install(-1);
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
 }
 
 FailingCall::~FailingCall() {
-  platform::ResetSyscalls();
+  platform::calls = platform::kNativeCalls;
   call_countdown = 0;
 }
 
